The note table test compares only ten of the 109 frequencies and three positions, so a mistyped frequency or misplaced name elsewhere passes unnoticed. The timer divisor test tries only five notes, and none of their divisors exceeds 32767. Both tests should cover the whole note table, including a note whose divisor nearly fills 16 bits, because a wrong entry means a wrong pitch in every melody using it.

TableDesNotes looks up ten names through Frequence and then checks the names at indices 0, 107 and 108. The other frequencies are not compared with anything in this test. The table in NOTES.h is built from a hand-typed grid of nine octaves by twelve semitones, which is where a slip is easy to make. If FA4 were typed as 394 instead of 349, the present lines would still pass, because FA4 is not among the ten names. Two names swapped inside an octave could also go unnoticed if neither is in the list.

DiviseursDeLaMinuterie has a similar hole. Its expected divisors are 39, 9037, 4651, 751 and 2711, and all of them are below 32768. Code that treated the 16-bit divisor as signed could therefore satisfy every one of these cases. REd0 is the interesting neighbour: at 19 Hz, 1193180 / 19 cut to a whole number is 62798, which fits in 16 bits without losing anything but has its top bit set. Today this note is not tried. With the new case it must give exactly 62798, whereas a signed reading would turn it into -2738.

For the table, I prefer to derive the expected values instead of copying the grid into the test, since a copy would repeat the same typing risk. The header states equal temperament with LA4 at 440 Hz, and LA4 sits at index 4 * 12 + 9 = 57. The pitch at index i is therefore 440 * 2^((i - 57) / 12). For FA4, at index 53, this gives about 349.2, so the stored 349 is accepted and a mistyped 394 is refused. The names follow from the same index: the semitone is i % 12 and the octave is i / 12.

The tolerance needs care. The table holds whole hertz, so half a hertz is the right margin, but rounding and comparing for equality would fail on LA0. Its exact pitch is 27.5 Hz and the table stores 27, whereas std::lround would give 28. EXPECT_NEAR accepts a difference equal to its bound, and 27.5 is an exact power-of-two fraction of 440, so a margin of 0.5 passes for LA0 without a special case. SIL is not a pitch of the scale, so the loop stops before index 108, and SIL keeps its existing checks of 30000 and of its position.

For the divisors, I keep the literal cases, because they show the wrapped values plainly and do not depend on a formula. After them, a loop over NOTE expects the whole quotient reduced to its low 16 bits, which is the rule the existing comment already states. DO0 gives 74573, reduced to 9037, in agreement with its literal case. Diviseur_programme clears the speaker log before each call, so one SIMULE can serve for the whole table. Each failure message carries the note's name, which leads straight to the faulty entry.

@@ -45,6 +45,18 @@
     EXPECT_STREQ(NOTE[0].nom, "DO0");
     EXPECT_STREQ(NOTE[107].nom, "SI8");
     EXPECT_STREQ(NOTE[108].nom, "SIL");
+    // The cases above are samples; here every note of the scale is worked out from its index, the
+    // name from the semitone and the octave, the pitch from LA4, 440 Hz at index 57, with twelve
+    // equal steps to the octave.
+    const std::string demi_tons[] = {"DO",  "DOd", "RE",   "REd", "MI",  "FA",
+                                     "FAd", "SOL", "SOLd", "LA",  "LAd", "SI"};
+    for (int i = 0; i < 108; ++i) {
+        EXPECT_EQ(std::string(NOTE[i].nom), demi_tons[i % 12] + std::to_string(i / 12)) << i;
+        // The table holds whole hertz, hence the half hertz allowed. LA0 uses all of it: its pitch
+        // is exactly 27.5 Hz and the table has 27.
+        const double hz = 440.0 * std::pow(2.0, (i - 57) / 12.0);
+        EXPECT_NEAR(NOTE[i].valeur, hz, 0.5) << NOTE[i].nom;
+    }
 }
 
 TEST(Notes, TopsAttendusPourChaqueDuree) {
@@ -76,8 +88,15 @@
     // 16 bits reach the counter, so 16 Hz gives 74573 - 65536 = 9037, and the lowest notes sound
     // much higher than their names.
     const std::pair<const char*, std::uint32_t> cas[] = {
-        {"SIL", 39}, {"DO0", 9037}, {"DOd0", 4651}, {"RE0", 751}, {"LA4", 2711}};
+        {"SIL", 39}, {"DO0", 9037}, {"DOd0", 4651}, {"RE0", 751}, {"REd0", 62798}, {"LA4", 2711}};
+    // REd0 is the lowest note whose divisor fits in 16 bits. It is above 32767, so it would come
+    // out wrong if the divisor were taken for a signed number on the way.
     for (auto [nom, diviseur] : cas) EXPECT_EQ(Diviseur_programme(s, Frequence(nom)), diviseur) << nom;
+    // The same rule for the whole table, SIL included.
+    for (const auto& n : NOTE) {
+        const std::uint32_t entier = 1193180u / n.valeur;
+        EXPECT_EQ(Diviseur_programme(s, n.valeur), entier & 0xFFFFu) << n.nom;
+    }
 }
 
 // (instant, fréquence) en tops depuis le début, pour lire les relevés du haut-parleur.
